Pages built on the scrolling areas from uxCentredScroll and uxScrollColumn can leave the keyboard focus out of sight. Tab brings the next field into view, but when the program moves the focus, for example to a field that needs correcting, the page stays where it is. A field in use can also vanish when the area becomes shorter. In both cases the page should scroll so that the user sees where typing goes. Focusing with a mouse press must not move the page under the pointer, and returning to the window must not undo the user's own scrolling.

Both uxCentredScroll and uxScrollColumn create a plain QScrollArea and give it the same three settings: no frame, a resizable widget, and a horizontal bar that is always off. Nothing in either function deals with focus, so the pages get what QScrollArea does by itself. It scrolls to the focused child when Tab or Shift+Tab moves the focus, because that path goes through focusNextPrevChild. A direct setFocus call does not take that path, and neither does a resize.

This matters most for forms. The product, platform product and order screens build their bodies with uxCentredScroll, and a form probably calls setFocus on a field that fails a check when the user saves. If that field is above the visible part, the caret moves there and the page does not. The user then sees a save that seems to do nothing.

Take a viewport 600 high over content 1500 high, scrolled to 900, with a field at content position 100 to 140. A setFocus on that field leaves the scroll value at 900 today, so the visible part is still 900 to 1500. With the new behaviour the area calls ensureWidgetVisible, and the value drops to 50 or a little more, depending on the rectangle the field reports for its caret. The field is then inside the viewport.

I could ask each screen to call ensureWidgetVisible after its own setFocus. That repeats the same duty across the screens, and the next one would forget it. These two functions are where the areas are made, so the behaviour belongs here. A small QScrollArea subclass, VerticalArea, can carry it together with the three settings that are now written twice. The functions still return a QScrollArea pointer, so callers compile and use it as before. The subclass has no Q_OBJECT, since it adds no signals or properties, and its meta-object class name therefore remains QScrollArea.

The signal to listen to is QApplication::focusChanged, because focus events go to the focused child and do not travel up to the area. That signal does not carry a reason for the move, so followFocus has to sort the cases out itself. A mouse press is recognised by QGuiApplication::mouseButtons. If the page scrolled between press and release, a button at the edge could slide away from the pointer and lose its click. When a handler runs from a button's clicked signal, the mouse button is already up, so a setFocus made there does scroll the page.

Returning to the window needs care too. When the window loses activation, the signal reports a null widget, and on return it reports the old field again. If that counted as a move, a user who scrolled away to read something would be thrown back after switching windows. I therefore remember the last focused widget inside the area and ignore a report that names the same one. Null and widgets of other windows, such as a dialog, leave that memory alone. A widget of the same window outside the content clears it, so a trip to a button in the bar and back to the same field scrolls again.

The scrolling waits for a zero timer instead of running inside the signal. A screen may show an error label in the same handler that sets the focus, and the positions are stale until the layout has run. The timer has the area as its context, so it is dropped if the page is destroyed first. The remembered widget is a QPointer, so a field deleted in the meantime simply turns the call into nothing.

For the shorter area I override resizeEvent. When it starts, the content has not yet moved, so the focused widget's rectangle can be compared with the old viewport size. If the height shrinks and the widget was at least partly in view, the area scrolls to it after the base class has updated the ranges. With a scroll value of 0 and a field at 400 to 440, shrinking from 600 to 300 leaves the field below the edge today. Under the new code the value rises enough to show its caret. A field the user had already scrolled away from stays away, and growing the area moves nothing.

Destruction is the remaining risk. The content and its fields are deleted by the base classes, after the VerticalArea part of the object is gone, and the focus can change while that happens. The connection would otherwise still call followFocus with a dead QPointer member, so the destructor disconnects from the application first. The opening comment of the source also needs a small correction, because the areas now remember something even though the functions themselves still keep no state.

A test should show a short area over a tall column in an active window, scroll to the end, call setFocus on the first field, process events and check that the field lies within the viewport. A second case should deactivate and reactivate the window after scrolling away and expect the scroll value to hold. A third should shrink the area with a focused field near its lower edge. The same checks are worth running on uxScrollColumn, since both functions now create the same class.

@@ -1,7 +1,8 @@
 /*
  * Assembles the frames that pages are built from: a back bar, a waiting page and two kinds of
  * vertically scrolling area. The functions keep no state; apart from the waiting page, they hand
- * back the pieces that the caller still has to fill and place.
+ * back the pieces that the caller still has to fill and place. The scrolling areas themselves
+ * remember the widget in focus, to keep it in view.
  */
 #include "widgets/ux/ux_form_page.h"
 
@@ -9,12 +10,71 @@
 #include "widgets/ux/spinner.h"
 #include "widgets/ux/ux_style.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 
 namespace kit {
+
+namespace {
+
+// The area under both kinds of scrolling page: frameless, never scrolling sideways, and following the
+// focus. QScrollArea alone follows it only when Tab moves it, not when the program does.
+class VerticalArea : public QScrollArea
+{
+public:
+    explicit VerticalArea(QWidget *parent = nullptr)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(qApp, &QApplication::focusChanged, this, &VerticalArea::followFocus);
+    }
+
+    // The content is deleted after this part of the object, and the focus may still move then.
+    ~VerticalArea() override { QObject::disconnect(qApp, nullptr, this, nullptr); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The content has not moved yet, so its place is compared with the size before.
+        const bool losing = m_focused && event->size().height() < event->oldSize().height()
+            && QRect(QPoint(), event->oldSize())
+                   .intersects(QRect(m_focused->mapTo(viewport(), QPoint()), m_focused->size()));
+        QScrollArea::resizeEvent(event);
+        if (losing)
+            ensureWidgetVisible(m_focused);
+    }
+
+private:
+    void followFocus(QWidget *, QWidget *now)
+    {
+        // Another window has the focus: what was in focus here is kept, to know it on the return.
+        if (!now || now->window() != window())
+            return;
+        const bool inside = widget() && widget()->isAncestorOf(now);
+        const bool returned = m_focused == now;
+        m_focused = inside ? now : nullptr;
+        // A press must not move the page under the pointer.
+        if (!inside || returned || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // Later, once the layout has placed what was shown or hidden along with the move.
+        QTimer::singleShot(0, this, [this] {
+            if (m_focused)
+                ensureWidgetVisible(m_focused);
+        });
+    }
+
+    QPointer<QWidget> m_focused;
+};
+
+} // namespace
 
 UxBackBar uxBackBar(QWidget *page, std::function<void()> onBack, UxBackBarStyle style)
 {
@@ -52,11 +112,8 @@
 UxCentredScroll uxCentredScroll(int maxWidth, const QMargins &margins, QWidget *parent)
 {
     UxCentredScroll made;
-    made.scroll = new QScrollArea(parent);
+    made.scroll = new VerticalArea(parent);
     made.scroll->setObjectName(QStringLiteral("form"));
-    made.scroll->setWidgetResizable(true);
-    made.scroll->setFrameShape(QFrame::NoFrame);
-    made.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *scrolled = new QWidget(made.scroll);
     auto *centre = new QHBoxLayout(scrolled);
     centre->setContentsMargins(margins);
@@ -74,10 +131,7 @@
 // be null; it receives the layout, which the content widget owns.
 QScrollArea *uxScrollColumn(QVBoxLayout **column, const QMargins &margins, int spacing)
 {
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *scroll = new VerticalArea;
     auto *content = new QWidget(scroll);
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(margins);
